When a user or a task is renamed, the price a client has for it is lost in practice. The next time that client is opened, the price list gains a fresh row under the new name, without a price or with the task's default, and the agreed price stays behind under the old name. Opening the client should instead bring the agreed price along to the new name, exactly as stored, and leave no row under the old one. If several old rows carry the same number, do not guess: keep them and add the usual starting row.

CompletePriceList decides what a client lacks by comparing labels. The `existing` lambda reads the labels of one list, case-folds them into a set, and each register loop inserts a row for every label that the set does not contain. The label is built by EntryLabel::make from the name and the number, so it changes as soon as the name does. A renamed entry therefore looks exactly like a new one.

The consequence is about money. A per-user row is inserted with the statement that sets no price, and a per-task row gets the default from Pris. The price agreed with this client is still in the table, but under a label that no register entry carries any more. Price lookups for a period also go by label, so they probably find the fresh row and not the agreed one.

Take a client whose task list holds "Design (4)" at "650", and rename task 4 to "Layout" while its default price is 500. Today the set contains "design (4)", the loop builds "Layout (4)", finds it missing and inserts it at 500. The list then has two rows for one task, and the row with the right name has the wrong price. With the new code the list has one row, "Layout (4)" at "650".

The number in the label is what survives a rename, so it is the natural thing to match on. A stored row counts as outdated when its label, case-folded, is not the label of any entry in the register. Only such a row may be moved to an entry with the same number. For this I need all current labels before I judge a single stored row, which is why the register is now read completely first, by readEntries, and only then compared in StoredPrices.

Checking against all current labels is not overcautious. If two entries ever share a number, say "Design (4)" and "Print (4)", a test on the number alone would let the second entry take the price of the first, although the first is alive under its own name. With the set of current labels, "Design (4)" is never considered outdated in that situation.

An alternative is to relabel the prices at the moment of the rename, in the editors for users and tasks. That would need a statement that rewrites labels in every client, and the catalogue offers none. It would also miss renames that arrive through the register import. Doing it where the lists are completed covers a rename however it came about, and the delete and insert statements for single price rows already exist.

To match the number I use EntryLabel::find, which looks for an entry ending with " (" plus the number plus ")". I prefer it to EntryLabel::number, because that one also extracts a number from text that is not a proper label. With find, number 4 does not match "Design (14)", and a name that itself contains parentheses causes no trouble, since only the end of the label counts.

There can be more than one outdated row with the same number, because earlier renames have left rows behind. If the list holds "Design (4)" and "Sketch (4)" and the task is now "Layout (4)", nothing says which price is the agreed one. find searches from the last label, so it returns index 1, and a second search over the labels before that index returns 0. moveRowTo then answers false without touching anything, and the loop inserts "Layout (4)" at its default, as it does today.

The price travels as text. TimKostnad is a text column, and another machine may have written "95.5" where this one writes "95,5"; both are valid to the price parser. If I parsed the value and bound it again with ParamFloatText, a text that cannot be read would have to be dropped or turned into a number. Binding the stored text with ParamText keeps it character for character, so a rename changes the label and nothing else.

An outdated row without a price has nothing to carry over. In that case moveRowTo deletes the old row and answers false, so the caller inserts its usual starting row: no price for a user, the default for a task. This avoids a third insert variant and still leaves only one row for the entry.

The old row is deleted before the new one is inserted, and both steps run inside the Transaction that CompletePriceList already holds. If any statement throws, the commit is skipped and the rollback restores the old row. A price can thus not vanish between the two steps. The selection handler calls CompletePriceList from fill and loads the grid only after that, so the moved price is already there when the list is shown.

Two limits remain. If the current label already has a row, the entry counts as present and an outdated row beside it is kept, because the row under the current name may have been priced on purpose. And if a number is given to a completely different user or task while an outdated row for it survives, that entry inherits the old price. FollowRename already treats the same number as the same record for open periods, so this is at least consistent.

One thing to check is whether another machine with an older open period still asks for a price by the old label. An open period has its own stored price value, so it probably does not need the old row, but I want to confirm that before relying on it. Callers of CompletePriceList need no change: the signature stays, it still throws DbError, and a rename that only changes letter case still counts as present.

Tests should pin down the task case above, including that "Design (4)" is gone and that "650" is stored unchanged, and the same for a user whose price must not become empty. Others should cover two outdated rows with the same number, which both stay while the default row is added, and an outdated task row without a price, which is replaced by the default. A last one should hold number 4 against "Design (14)" and check that the latter's price stays where it is.

@@ -9,7 +9,9 @@
 #include "data/Statements.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 // These are the parameter names the statements use. :P5 to :P8 are spelled out only in the client
@@ -19,6 +21,29 @@
 const QString P3 = QStringLiteral(":P3");
 const QString P4 = QStringLiteral(":P4");
 
+// A user or task as the price lists know it.
+struct RegisterEntry {
+    QString nr, label;
+    double price = 0; // a task's default price; 0 for a user
+};
+
+// Reads every entry of a register with sql; nameField is the column that holds the name. Throws
+// DbError.
+QList<RegisterEntry> readEntries(TDatabase &db, const QString &sql, const QString &nameField)
+{
+    auto q = NewQuery(db);
+    q->SetSQL(sql);
+    q->Open();
+    QList<RegisterEntry> entries;
+    for (q->First(); !q->Eof(); q->Next()) {
+        const QString nr = q->FieldText(QStringLiteral("Nr"));
+        // The users' statement has no column Pris, which FieldFloat reads as 0.
+        entries << RegisterEntry { nr, EntryLabel::make(q->FieldText(nameField), nr),
+            q->FieldFloat(QStringLiteral("Pris")) };
+    }
+    return entries;
+}
+
 // 65198, and which row of the grid holds the price that cannot be read.
 QString badPrice(const PriceRow &row, const QString &text)
 {
@@ -28,6 +53,73 @@
         + QCoreApplication::translate("ClientsEditor", "Priset för %1 är inte ett giltigt tal: \"%2\".")
               .arg(row.label, text);
 }
+
+// The stored rows of one price list of a client, compared with the register the list belongs to.
+// Every function that reaches the database throws DbError.
+class StoredPrices {
+public:
+    // type is 0 for the list per user and 1 for the list per task; entries is the whole register.
+    StoredPrices(TDatabase &db, int client, int type, const QList<RegisterEntry> &entries)
+        : m_db(db)
+        , m_client(client)
+        , m_type(type)
+    {
+        QSet<QString> current;
+        for (const RegisterEntry &entry : entries)
+            current.insert(entry.label.toCaseFolded());
+        auto q = NewQuery(m_db);
+        q->SetSQL(Sql::PriceList());
+        q->ParamInteger(P1, m_type);
+        q->ParamInteger(P2, m_client);
+        q->Open();
+        for (q->First(); !q->Eof(); q->Next()) {
+            const QString label = q->FieldText(QStringLiteral("UppgiftORUser"));
+            m_labels.insert(label.toCaseFolded());
+            // A label that no entry carries any more is left over from before a rename.
+            if (!current.contains(label.toCaseFolded())) {
+                m_outdated << label;
+                m_outdatedPrices << q->FieldText(QStringLiteral("TimKostnad"));
+            }
+        }
+    }
+
+    // A stored label that differs only in letter case counts as present.
+    bool has(const QString &label) const { return m_labels.contains(label.toCaseFolded()); }
+
+    // Moves the outdated row with the entry's number to the entry's label, its price text
+    // unchanged. False when the caller has to insert the starting row: there is no such row, there
+    // are several, or the row had no price (it is deleted then).
+    bool moveRowTo(const RegisterEntry &entry)
+    {
+        const int at = EntryLabel::find(m_outdated, entry.nr);
+        // The search runs from the last label to the first, so a second match stands before at.
+        if (at < 0 || EntryLabel::find(m_outdated.mid(0, at), entry.nr) >= 0)
+            return false;
+        const QString oldLabel = m_outdated.takeAt(at);
+        const QString price = m_outdatedPrices.takeAt(at);
+        auto q = NewQuery(m_db);
+        q->SetSQL(Sql::PriceDelete());
+        q->ParamInteger(P2, m_client);
+        q->ParamInteger(P3, m_type);
+        q->ParamText(P4, oldLabel);
+        q->ExecSQL();
+        if (price.isEmpty())
+            return false;
+        q->SetSQL(Sql::PriceInsert());
+        // Bound as text: the price may be written with another machine's decimal separator.
+        q->ParamText(P1, price);
+        q->ParamText(P4, entry.label);
+        q->ExecSQL();
+        return true;
+    }
+
+private:
+    TDatabase &m_db;
+    int m_client;
+    int m_type;
+    QSet<QString> m_labels; // case-folded
+    QStringList m_outdated, m_outdatedPrices; // the same rows in the same order
+};
 } // namespace
 
 ClientsEditor::ClientsEditor(TDatabase &db, EditorUi &ui)
@@ -48,56 +140,36 @@
 
 void ClientsEditor::CompletePriceList(int client)
 {
-    // Collects the case-folded labels already in this client's list of the given type (0 per user,
-    // 1 per task), so a stored label that differs only in letter case counts as present.
-    auto existing = [&](int type) {
-        auto q = NewQuery(m_db);
-        q->SetSQL(Sql::PriceLabels());
-        q->ParamInteger(P1, type);
-        q->ParamInteger(P2, client);
-        q->Open();
-        QSet<QString> labels;
-        for (q->First(); !q->Eof(); q->Next())
-            labels.insert(q->FieldText(QStringLiteral("UppgiftORUser")).toCaseFolded());
-        return labels;
-    };
-
-    // Both insert loops are committed together at the end. An exception on the way skips the
-    // commit.
+    // Both loops, with the rows they move to a new label, are committed together at the end. An
+    // exception on the way skips the commit, so no price is lost between delete and insert.
     Transaction t(m_db);
-    const QSet<QString> users = existing(0);
-    auto q = NewQuery(m_db);
-    q->SetSQL(Sql::UsersLabelsUnsorted());
-    q->Open();
+    const QList<RegisterEntry> users
+        = readEntries(m_db, Sql::UsersLabelsUnsorted(), QStringLiteral("FullNamn"));
+    StoredPrices userPrices(m_db, client, 0, users);
     auto ins = NewQuery(m_db);
     ins->SetSQL(Sql::PriceInsertEmpty());
-    for (q->First(); !q->Eof(); q->Next()) {
-        const QString label
-            = EntryLabel::make(q->FieldText(QStringLiteral("FullNamn")), q->FieldText(QStringLiteral("Nr")));
-        if (users.contains(label.toCaseFolded()))
+    for (const RegisterEntry &user : users) {
+        if (userPrices.has(user.label) || userPrices.moveRowTo(user))
             continue;
         // Users go to the type 0 list with the statement that inserts no price.
         ins->ParamInteger(P1, client);
         ins->ParamInteger(P2, 0);
-        ins->ParamText(P3, label);
+        ins->ParamText(P3, user.label);
         ins->ExecSQL();
     }
 
-    const QSet<QString> tasks = existing(1);
-    // The same two query objects are reused with new statements for the task list.
-    q->SetSQL(Sql::TasksWithPrice());
-    q->Open();
+    const QList<RegisterEntry> tasks = readEntries(m_db, Sql::TasksWithPrice(), QStringLiteral("Namn"));
+    StoredPrices taskPrices(m_db, client, 1, tasks);
+    // The insert query is reused with a new statement for the task list.
     ins->SetSQL(Sql::PriceInsertDefault());
-    for (q->First(); !q->Eof(); q->Next()) {
-        const QString label
-            = EntryLabel::make(q->FieldText(QStringLiteral("Namn")), q->FieldText(QStringLiteral("Nr")));
-        if (tasks.contains(label.toCaseFolded()))
+    for (const RegisterEntry &task : tasks) {
+        if (taskPrices.has(task.label) || taskPrices.moveRowTo(task))
             continue;
         ins->ParamInteger(P1, client);
         ins->ParamInteger(P2, 1);
-        ins->ParamText(P3, label);
+        ins->ParamText(P3, task.label);
         // The task's default price from Pris becomes the row's starting price.
-        ins->ParamFloatText(P4, q->FieldFloat(QStringLiteral("Pris")));
+        ins->ParamFloatText(P4, task.price);
         ins->ExecSQL();
     }
     t.commit();
@@ -150,7 +222,8 @@
         rbdebarb = q.FieldInt(QStringLiteral("DebiteringsTyp")) != 0;
         rbdebanst = !rbdebarb;
         // Completing runs inside LoadRecord's error handling, so a DbError here is shown after the
-        // fields have already been filled.
+        // fields have already been filled. It comes before the grid is loaded below, so the price
+        // of a renamed user or task is shown under the new name at once.
         CompletePriceList(nr);
     };
     // LoadRecord is false only for a text that is not a number. With no matching row or a read
